Dumping to a file name that already holds a backup replaces the earlier backup as soon as the new dump succeeds, so a day of bad data can cost the last good copy. An installation should be able to keep earlier backups by setting CopiasAnteriores in section POSTGRES of conf.ini to how many it wants, up to 99. They should lie beside the destination as name.1 (the newest), name.2 and so on, and change only once the new dump is in place. If an earlier backup cannot be kept or numbered, the report should say so. Without the setting, backups behave as they do today.

When `pg_dump` ends with status 0, `executarBat` renames `temporario` over `destino`. That protects the earlier backup from a failed dump, but not from a successful dump of a database whose content is already wrong. From that rename on, the earlier file no longer exists under any name. An installation that always writes to the same name therefore has exactly one generation to go back to.

The number of generations belongs in conf.ini, because the installation decides it and the constructor already takes the connection settings and the port from there. I read `CopiasAnteriores` from section POSTGRES with `readInteger` and a fallback of 0. The existing interface then stays as it is: callers of `executarBackup` pass the same path as before, and neither a new parameter nor a new member is needed. An absent key gives 0, and with 0 no additional file is created or renamed.

The value is clamped to the range 0 to 99. A text such as "abc" gives the fallback 0, "-3" becomes 0 and "500" becomes 99. The upper bound limits how many names are probed, and it keeps a typing mistake from filling the disk with dumps without any practical end. I read the setting before `pg_dump` starts, so a change made to conf.ini during a long dump applies to the next run.

The order of operations matters most here. The simplest approach would shift the numbered files first, move `destino` to `.1` and then rename the temporary file. If that last rename failed, the destination would be missing and the oldest copy might already be gone, although no new backup had arrived. Today a failed rename leaves the earlier backup where it is, and I do not want the option to weaken that.

So I split the work around the existing rename. Before it, `separarAnterior` gives the earlier backup a second name derived from `temporario`, while `destino` keeps its own name. The existing rename then replaces `destino` in one step, as it does now. Only after that does `numerarAnterior` touch the numbered files. If the rename fails, the second name is removed together with the temporary file, and the numbered copies have not moved.

A hard link is the natural way to make that second name, since it costs no space and no time even for a large dump. Some file systems, such as those on many removable disks, do not support hard links, so I fall back to `copy_file`. That fallback needs room for one more dump, and `processarMensagens` does not run while it copies, so a window may not repaint for that time. I accept this because it happens only where the option is on and links are refused. If the copy fails part-way, its remains are removed.

For the numbering I look for the first free number and shift only the copies below it. If someone has deleted `.1` by hand, the earlier backup simply takes that place and `.2` stays where it is. When no number below the limit is free, the search stops at the limit, and the copy with that number is the one overwritten. Shifting runs from the highest number down, so no copy is overwritten before it has moved, except the oldest one. Lowering the setting later does not delete copies with higher numbers; I prefer leaving them to erasing backups because of a configuration change.

Take `CopiasAnteriores=2`, a destination `x.qwb` holding backup C, `x.qwb.1` holding B and `x.qwb.2` holding A, and a new dump D. Under the present lines `x.qwb` becomes D, the two numbered files stay as they are, and C is lost. Under the new lines `x.qwb` becomes D, `x.qwb.1` becomes C, `x.qwb.2` becomes B, and A is dropped. If the rename of D fails instead, the new lines leave C, B and A under the names they had.

Two failures are left that concern only the earlier backup. If neither the link nor the copy can be made, I still let the new dump take its place: a fresh backup is what the run was asked for, and discarding a good dump seems worse. The report then says that the earlier copy could not be kept. If the copy exists but a rename in the numbering fails, I leave it under its provisional name and the report names that file, so nothing is deleted that could still be rescued.

Both notices go after the progress lines and before the empty line, so the report still ends with "Backup concluído com sucesso!", an ending that at least one test of the restore script relies on. `backupConcluido` is still set to true in both cases. That agrees with its documented meaning, which is whether a whole dump was left at the destination.

`is_regular_file` decides whether there is an earlier backup at all. A first run to a new name finds none, creates no second name and adds no notice. A folder under the destination's name is not treated as a backup either, so the existing rename fails and reports as it does now. The renames of the numbering go through `plat::io::rename`, which lets tests make each of them fail in turn.

Tests should pin down the C, B, A example, a run without the key that leaves no additional files, and a gap at `.1`. With a fault on the first rename, every earlier file should keep its content and no provisional file should remain. With a fault on the second rename, the new dump should be at the destination, `getBackupConcluido` should be true, and the report should name the file that still holds the earlier backup.

@@ -4,6 +4,10 @@
  * conf.ini, so an object that exists has a port. executarBackup prepares the paths, gerarBatBackup
  * builds the command and executarBat runs it, fills saida and sets backupConcluido. saida and
  * backupConcluido describe the latest run only.
+ *
+ * [POSTGRES] CopiasAnteriores of conf.ini says how many earlier backups of the same name are kept
+ * beside the destination, as "<destino>.1" (the newest), "<destino>.2" and so on. Without the key
+ * the new dump simply replaces the earlier one.
  */
 #include "server/backup/TBackupVORN.h"
 
@@ -11,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/Exception.h"
@@ -35,6 +41,49 @@
   if (fd < 0) return {};
   ::close(fd);
   return modelo;
+}
+
+// Bounds the names to look through, and the disk space a mistyped number could take.
+constexpr int32_t kMaxCopiasAnteriores = 99;
+
+// How many earlier backups to keep; none when the key is absent, negative or not a number.
+int32_t lerCopiasAnteriores(const std::filesystem::path& confIni) {
+  const int32_t valor = plat::IniFile(confIni).readInteger("POSTGRES", "CopiasAnteriores", 0);
+  return std::clamp<int32_t>(valor, 0, kMaxCopiasAnteriores);
+}
+
+std::string nomeCopiaAnterior(const std::string& destino, int32_t numero) {
+  return destino + "." + std::to_string(numero);
+}
+
+// Gives the backup at `destino` a second, provisional name, which is returned; `destino` itself
+// stays in place. Empty when that could not be done.
+std::string separarAnterior(const std::string& destino, const std::string& temporario) {
+  // `temporario` is unique to this run, so the name derived from it is too.
+  const std::string separada = temporario + ".anterior";
+  std::error_code ec;
+  std::filesystem::create_hard_link(destino, separada, ec);
+  if (!ec) return separada;
+  // Not every file system has hard links; a copy serves as well, at the cost of time and space.
+  if (std::filesystem::copy_file(destino, separada, ec)) return separada;
+  std::filesystem::remove(separada, ec);
+  return {};
+}
+
+// Makes `separada` the copy number 1, moving the others up as far as the first free number. When
+// none is free, the copy numbered `limite` is overwritten. False when a rename failed; `separada`
+// then still holds its backup.
+bool numerarAnterior(const std::string& destino, const std::string& separada, int32_t limite) {
+  std::error_code ec;
+  int32_t vaga = 1;
+  while (vaga < limite && std::filesystem::exists(nomeCopiaAnterior(destino, vaga), ec)) ++vaga;
+  // From the highest number down, so that no copy is overwritten before it has moved.
+  for (; vaga > 1; --vaga) {
+    const std::string de = nomeCopiaAnterior(destino, vaga - 1);
+    const std::string para = nomeCopiaAnterior(destino, vaga);
+    if (plat::io::rename(de.c_str(), para.c_str()) != 0) return false;
+  }
+  return plat::io::rename(separada.c_str(), nomeCopiaAnterior(destino, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
 
 void TBackupVORN::executarBat(const std::vector<std::string>& comando, const std::string& temporario,
                               const std::string& destino) {
+  // Read before the dump, so a change of conf.ini meanwhile counts from the next run on.
+  const int32_t copias = lerCopiasAnteriores(pasta / "conf.ini");
   const auto resultado = executarProgramaPostgres(comando, bancoDados->getSenha(), processarMensagens);
   std::error_code ec;
   if (!resultado.iniciou) {
@@ -129,8 +180,12 @@
   }
   std::string texto = textoComResultado(resultado, "Backup concluído com sucesso.", "Erro executando backup.");
   if (resultado.codigoSaida == 0) {
-    // The rename replaces an earlier backup in one step; until here that file has not been
-    // touched.
+    // The earlier backup only gets a second name here; the numbered copies move once the new dump
+    // is in place, so a failed rename costs none of them.
+    const bool temAnterior = copias > 0 && std::filesystem::is_regular_file(destino, ec);
+    const std::string separada = temAnterior ? separarAnterior(destino, temporario) : std::string();
+    // The rename replaces an earlier backup in one step; until here that file has kept its name
+    // and its content.
     if (plat::io::rename(temporario.c_str(), destino.c_str()) != 0) {
       // pg_dump went through but the copy is not where it was asked for:
       // the run failed, and the report says only that.
@@ -144,6 +199,7 @@
       // Drops the final newline, since executarBackup adds a line end to each entry.
       texto.pop_back();
       std::filesystem::remove(temporario, ec);
+      if (!separada.empty()) std::filesystem::remove(separada, ec);
       saida.push_back(texto);
       return;
     }
@@ -155,6 +211,13 @@
       // lack the prefix and drop out, which is why the closing line is added below.
       if (l.compare(0, 7, "pg_dump") == 0) saida.push_back(plat::utf8::substr(l, 9, 200));
     }
+    // The new dump is whole and in place, so trouble with the earlier one is told but does not
+    // make the run a failure.
+    if (temAnterior && separada.empty()) {
+      saida.push_back("Não foi possível guardar a cópia anterior.");
+    } else if (temAnterior && !numerarAnterior(destino, separada, copias)) {
+      saida.push_back("Não foi possível numerar a cópia anterior. Ela está em " + separada);
+    }
     saida.emplace_back();
     saida.push_back("Backup concluído com sucesso!");
     backupConcluido = true;
